When a search look-up ends, its listeners can be told the wrong thing. If a later result page meets a block after earlier pages were read, onRebuilt can run twice for that one answer, the first time before the block is recorded, so views may redraw a half-stored state. SearchOutcome::metasearch follows the current "Search Source" setting instead of how the look-up was actually asked, so it is wrong when the setting changes meanwhile, and always false without a profile. Listeners should get at most one rebuild notice per look-up, after everything is stored, and a metasearch value that matches the request.

The route handler ends a look-up in three ways: Blocked, Failed or Stored. Each branch puts its own ending together from two small lambdas. store writes a page and calls onRebuilt straight away when StoreSearchPage returns true, and tell builds the SearchOutcome and passes it to onOutcome. Both problems come from these lambdas: one notifies too early, and the other takes the metasearch value from the wrong source.

The blocked branch shows the first problem. When the pager still holds pages read before the block, store(earlier) runs first and may call onRebuilt. Only then does StoreBlockedLookup record the block, and if that returns true, onRebuilt runs again. StoreBlockedLookup returns true when the keyword is the current one, and StoreSearchPage does so when it also rebuilt the derived tables, so for the current keyword both calls normally happen. During the first one, a view that asks IsLookupBlocked gets an answer from before the block was stored.

The second problem is in tell. It computes metasearch as profile && !IsDirectSource(SearchSource(*profile, result.type)), which reads the setting at the moment the answer is routed. A look-up can sit in the queue under a host's wait, and one with several pages goes through the queue once per page, so there is real time for the user to change the setting. The same handler already decides whether to pause the host by calling IsSearxQuery on result.url, so for one answer the two decisions can contradict each other.

Take a keyword that is current, with page one read and page two answered by a captcha. At present StoreSearchPage returns true and onRebuilt runs, then StoreBlockedLookup returns true and onRebuilt runs again: two calls, then one Blocked outcome carrying page one. With the change, both stores happen first, onRebuilt runs once, and the same Blocked outcome follows. For the second problem, take a look-up queued while the source is "direct", with the setting switched to an instance before the answer arrives. The present code reports metasearch as true although the engine itself was asked, and the new code reports false.

I want one lambda, finish, to own the whole ending: store the page, record the block if there is one, call onRebuilt once if either store asked for it, then call onOutcome. The narrower alternative is to have store return its bool and combine the two results only in the blocked branch. That would cure the double call, but every branch would still have to get the order of storing and notifying right by itself. With finish, the branches only decide which kind of ending it is and which pages belong to it.

For metasearch I take IsSearxQuery(result.url), computed once per answer and used for both the pause decision and the outcome. LookupResult documents url as the address as queued, before any redirect, so it records how the look-up was really asked. Remembering the setting at queue time would need an extra field on the request, which is more than this needs. One visible consequence is that a registration without a profile now reports true for an instance's address, where it always reported false before. That agrees with the field's description, which says the look-up was asked through an instance. The handler no longer needs to capture profile; it only serves to create the pager.

The condition for storing a page needs care. The Stored ending writes its page unconditionally today, even an empty one, while the blocked and failed endings write only when there are earlier pages. finish keeps exactly that distinction, so a block or failure on the first page still leaves the previously stored page alone. A failed look-up with earlier pages keeps its single onRebuilt call and its Failed outcome.

The order of the two stores also has to stay as it is, pages first and block second, because IsLookupBlocked compares the time of the block with the time of the look-up. Without the callback between them, those two times may lie closer together for the current keyword. For any other keyword no callback runs between them today either, so this is not a new situation, but it is a reason not to swap the two stores.

A test should register an onRebuilt counter and an onOutcome recorder, make a keyword current, and let its second page be a block, with a clock that advances on every reading. It should expect one onRebuilt call, IsLookupBlocked already true inside that call, and a Blocked outcome with the first page in it. A second test should change "Search Source" between queueing and answering, in both directions, and check that metasearch follows the queued address.

@@ -25,40 +25,40 @@
     std::shared_ptr<CResultPager> pager = profile ? std::make_shared<CResultPager>(*profile) : nullptr;
     for (const QString& engine : CSearchResultTableData::kEngineNames) {
         queue.SetAnswerCheck(engine, &research::CheckSearchAnswer);
-        queue.SetRouteHandler(engine, [&queue, &results, onRebuilt, pager, profile,
+        queue.SetRouteHandler(engine, [&queue, &results, onRebuilt, pager,
                                        onOutcome](const LookupResult& result) {
             QString host = result.url;
             text::HostOf(host);
-            const auto store = [&](const QString& page) {
-                if (results.StoreSearchPage(result.term, result.type, page) && onRebuilt)
+            // By the address asked: "Search Source" may have changed since the look-up was queued.
+            const bool metasearch = research::IsSearxQuery(result.url);
+            // The end of the look-up. All it leaves is stored before anyone is told, so that the
+            // views redraw once and never between its pages and its block.
+            const auto finish = [&](SearchOutcome::Kind kind, const QString& page) {
+                bool rebuilt = false;
+                // A block or failure without earlier pages keeps the page stored before.
+                if (kind == SearchOutcome::Kind::Stored || !page.isEmpty())
+                    rebuilt = results.StoreSearchPage(result.term, result.type, page);
+                // After the pages: the block is the later of the two.
+                if (kind == SearchOutcome::Kind::Blocked
+                    && results.StoreBlockedLookup(result.term, result.type))
+                    rebuilt = true;
+                if (rebuilt && onRebuilt)
                     onRebuilt();
-            };
-            const auto tell = [&](SearchOutcome::Kind kind, const QString& page) {
-                if (onOutcome) {
-                    const bool metasearch = profile && !IsDirectSource(SearchSource(*profile, result.type));
+                if (onOutcome)
                     onOutcome(SearchOutcome{result.term, result.type, kind, page, metasearch});
-                }
             };
             if (research::IsBlockedAnswer(result)) {
                 // A SearXNG instance suspends the engine itself; its other engines go on.
-                if (!research::IsSearxQuery(result.url))
+                if (!metasearch)
                     queue.PauseBlockedHost(host);
                 // Pages read before the block are kept: they are results.
-                const QString earlier = pager ? pager->TakeFailure(result) : QString();
-                if (!earlier.isEmpty())
-                    store(earlier);
-                if (results.StoreBlockedLookup(result.term, result.type) && onRebuilt)
-                    onRebuilt();
-                tell(SearchOutcome::Kind::Blocked, earlier);
+                finish(SearchOutcome::Kind::Blocked, pager ? pager->TakeFailure(result) : QString());
                 return;
             }
             // A failed fetch keeps the page stored before (or the pages read before it); the queue
             // reports the failure.
             if (!result.ok) {
-                const QString earlier = pager ? pager->TakeFailure(result) : QString();
-                if (!earlier.isEmpty())
-                    store(earlier);
-                tell(SearchOutcome::Kind::Failed, earlier);
+                finish(SearchOutcome::Kind::Failed, pager ? pager->TakeFailure(result) : QString());
                 return;
             }
             queue.EndHostBlocks(host);
@@ -71,8 +71,7 @@
                 // Stopped: the pages read so far are the look-up's answer.
                 whole = pager->TakeFailure(result);
             }
-            store(whole);
-            tell(SearchOutcome::Kind::Stored, whole);
+            finish(SearchOutcome::Kind::Stored, whole);
         });
     }
 }
